On an x86-64 processor that has AVX2 but not AVX-512, `classify_rgba_match_bits` first classifies the whole row into `labels` and then reads those labels back to pack them into `bits`. Processors with AVX-512 get both results from a single pass over the pixels. Please give AVX2-only processors a single pass as well for the full 64-pixel words of a row, for one to four boxes. This work is done for every row of a frame, and many machines in use have AVX2 only. Labels and bits must come out exactly as they do now, and processors with AVX-512 must keep their current path.

`classify_rgba_match_bits` has two ways through today. If `avx512bw_usable()` is true, it picks an instance of `rgba_match_bits_avx512` by box count and returns. Otherwise it calls `classify_rgba_row_any` on the whole row and then `pack_match_bits` on the labels just written. The second way touches every label twice, once to store it and once to load it again, although the comparison that produced the label already held the bit.

A processor with AVX2 and no AVX-512 therefore gets the same treatment as one with no wide registers at all. The RGBA keyer calls this function once per row, so the extra pass recurs over the whole image. `classify_rgba_row_any` may well use vector code of its own, which I would still have to check, but the second pass over the labels remains either way.

The box test carries over to AVX2 directly. The AVX-512 path already works in 256-bit registers with one pixel per 32-bit lane, and `_mm256_sub_epi8` and `_mm256_subs_epu8` are AVX2 instructions. What AVX2 lacks is the mask register result, so I compare the lane with zero through `_mm256_cmpeq_epi32` and OR the results of the boxes together. Each lane is then all ones for a match and 0 otherwise.

Four such registers cover 32 pixels. Packing them with `_mm256_packs_epi32` and then `_mm256_packs_epi16` leaves one byte per pixel, 0xFF or 0, because signed saturation keeps -1 and 0 unchanged. Both packs work inside the 128-bit halves, so the eight groups of four pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the pixel order. ANDing these bytes with `LABEL_MATCH` gives the labels, and `_mm256_movemask_epi8` gives 32 match bits.

As an example, take one box with lows 0, 180, 20 and spans 20, 40, 20 for red, green and blue, and a pixel of 10, 200, 30 with alpha 7. Subtracting the lows gives 10, 20, 10 and 7, and the saturating subtraction of the spans, with 255 for alpha, gives four zeros, so the lane compares equal and the pixel matches. With green 170 instead, the subtraction wraps to 246 and leaves 206 after the span, so the lane is not zero and the pixel stays clear. That is the rule `COLOUR_BOX` states, so the label and the bit agree with what the classify and pack route gives today.

The end of the row needs care, because pixels past `w` must not be read and labels past `w` must not be written. AVX2 has no byte-masked store like the one the AVX-512 tail uses. I could copy the remainder through padded stack buffers, but zero padding can itself match a box whose lows are 0, so that would need another mask. Instead, the AVX2 loop handles full 64-pixel words only, and the fewer than 64 remaining pixels go to `classify_rgba_row_any` and `pack_match_bits`, starting at the right offset. For `w` = 70, the loop fills `bits[0]` and labels 0 to 63, and the two existing functions handle the last 6 pixels and `bits[1]`. A row narrower than 64 pixels is handled entirely by those two functions, as it is now.

`rgba_box_words` is compiled for AVX-512 with VL at present. Calling it unchanged from the AVX2 path would be a real mistake, because the compiler may use AVX-512 encodings for the broadcasts and the processor would fault on them. It needs nothing beyond AVX2, so I lower its target to `avx2`. The AVX-512 code can still call it, since its target includes AVX2. The new helpers are plain templates with their own target attribute rather than lambdas, because a lambda would not reliably take over the target of the function around it.

The AVX2 check goes after the AVX-512 check, so a processor with AVX-512 never reaches it. `avx2_usable` follows the pattern of `avx512bw_usable`: a function-local static filled from `__builtin_cpu_supports`. The code sits under the existing `ORMELT_MATCH_BITS_AVX512` guard, whose conditions on x86-64, ELF and GNU C are the ones these attributes need anyway. Since the macro's name mentions only AVX-512, a comment beside it says that it now covers both paths.

I leave `classify_match_bits` alone. Its pixels are three bytes wide, so they straddle registers, and without `pext` and byte masks it would need a different design. The comment in the header describes only the AVX-512 path and the fallback, so its wording deserves a follow-up, but the results it promises still hold.

A test should compare labels and bits with the output of `classify_rgba_row_any` followed by `pack_match_bits` for one to four boxes. Widths of 63, 64, 65 and 128 cover the switch to the remainder, and a single matching pixel moved through all 64 positions would expose any error in the pack order. The test has to run on a processor with AVX2 and no AVX-512, because elsewhere the dispatch chooses another path.

@@ -10,6 +10,8 @@
 #include <emmintrin.h>
 #endif
 
+// Builds that carry the AVX-512 paths, and the AVX2 path for 4-byte pixels, beside the portable
+// code; the processor decides at run time which of them is taken.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__)
 #define ORMELT_MATCH_BITS_AVX512 1
 #include <immintrin.h>
@@ -96,7 +98,8 @@
     __m256i low, span;
 };
 
-__attribute__((target("avx512f,avx512bw,avx512vl"))) RGBA_BOX_WORDS
+// Compiled for AVX2 alone, as the path for processors without AVX-512 calls it too.
+__attribute__((target("avx2"))) RGBA_BOX_WORDS
 rgba_box_words(const COLOUR_BOX &box) {
     const unsigned char low[4] = {box.low_r, box.low_g, box.low_b, 0};
     const unsigned char span[4] = {box.span_r, box.span_g, box.span_b, 255};
@@ -152,6 +155,54 @@
     }
 }
 
+// The same test with AVX2: 32 pixels to 32 bytes, 0xFF for a pixel in any box and 0 for the others.
+// The packs narrow the lanes within each 128-bit half, which leaves the groups of four pixels in
+// the order 0 2 4 6 1 3 5 7; the permutation puts them back in pixel order.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i
+in_any_box_32(const unsigned char *src, const RGBA_BOX_WORDS *box) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i in_any[4];
+    for (int part = 0; part < 4; ++part) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * part));
+        in_any[part] = zero;
+        for (int b = 0; b < N; ++b) {
+            const __m256i outside = _mm256_subs_epu8(_mm256_sub_epi8(v, box[b].low), box[b].span);
+            in_any[part] = _mm256_or_si256(in_any[part], _mm256_cmpeq_epi32(outside, zero));
+        }
+    }
+    const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(in_any[0], in_any[1]),
+                                              _mm256_packs_epi32(in_any[2], in_any[3]));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Whole words of 64 pixels; the rest of the row is classified and packed by the portable code.
+template <int N>
+__attribute__((target("avx2"))) void
+rgba_match_bits_avx2(const unsigned char *src, signed char *labels, int w,
+                     const COLOUR_BOX *boxes, uint64_t *bits) {
+    RGBA_BOX_WORDS box[N];
+    for (int b = 0; b < N; ++b)
+        box[b] = rgba_box_words(boxes[b]);
+    const __m256i ones = _mm256_set1_epi8(LABEL_MATCH);
+    size_t word = 0;
+    int x = 0;
+    for (; x + 64 <= w; x += 64, ++word) {
+        uint64_t matched = 0;
+        for (int half = 0; half < 64; half += 32) {
+            const __m256i in_any = in_any_box_32<N>(src + 4 * (size_t(x) + half), box);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(labels + x + half),
+                                _mm256_and_si256(in_any, ones));
+            matched |= uint64_t(uint32_t(_mm256_movemask_epi8(in_any))) << half;
+        }
+        bits[word] = matched;
+    }
+    if (x < w) {
+        classify_rgba_row_any(src + 4 * size_t(x), labels + x, w - x, boxes, N);
+        pack_match_bits(labels + x, w - x, bits + word);
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) void
 keyed_amounts_and_bits_avx512(const signed char *labels, int w, unsigned char *amount,
                               uint64_t *bits) {
@@ -165,6 +216,11 @@
         _mm512_mask_storeu_epi8(amount + x, in_row, _mm512_movm_epi8(keyed));
         bits[word] = keyed;
     }
+}
+
+bool avx2_usable() {
+    static const bool usable = __builtin_cpu_supports("avx2");
+    return usable;
 }
 
 bool avx512bw_usable() {
@@ -228,6 +284,17 @@
             rgba_match_bits_avx512<4>(src, labels, w, boxes, bits);
         return;
     }
+    if (avx2_usable()) {
+        if (count <= 1)
+            rgba_match_bits_avx2<1>(src, labels, w, boxes, bits);
+        else if (count == 2)
+            rgba_match_bits_avx2<2>(src, labels, w, boxes, bits);
+        else if (count == 3)
+            rgba_match_bits_avx2<3>(src, labels, w, boxes, bits);
+        else
+            rgba_match_bits_avx2<4>(src, labels, w, boxes, bits);
+        return;
+    }
 #endif
     classify_rgba_row_any(src, labels, w, boxes, count);
     pack_match_bits(labels, w, bits);
